DKAttributedLabel ignores minimumScaleFactor when it shrinks its fonts to fit. The only floor it applies is minimumFontSize, so a label set to shrink to no less than 80 percent can end up far smaller. UILabel documents that a factor above 0 takes precedence over minimumFontSize and is relative to the font's own size. Attributed labels should follow the same rule, applied to each font in the text. A factor of 1 or more should mean that the text isn't shrunk at all. Labels that leave the factor at 0 must draw as they do today.

The size calculation in drawTextInRect takes each font's size, multiplies it by availableWidth / textWidth, rounds down, and takes the larger of that and minimumFontSize(). That is the whole floor. minimumScaleFactor() is inherited from UILabel, which documents it as the first limit to consult, with minimumFontSize as the fallback. An owner who sets the factor on this label therefore gets no effect and no hint that it was ignored.

With a font of size 20, 150 points available and a text width of 200, the present expression gives 15. If the owner has set a factor of 0.9 and left minimumFontSize at its default of 0, the result is still 15, although the factor asks for at least 18. With the factor honoured, the floor is 18 and the font is drawn at 18. With a factor of 0.5 the floor is 10, so the proportional 15 stands.

A factor also expresses something that an absolute minimum can't when the text mixes sizes. Take runs of 20 and 12 with the same widths: they shrink proportionally to 15 and 9. A minimumFontSize of 16 gives 16 for both and flattens the difference between them. A factor of 0.8 gives floors of 16 and 9.6, so the runs keep their relation. For that reason I compute the floor from the size of the font being shrunk and not once from the label's own font.

I could translate the factor into an absolute size before the enumeration and pass it to the existing std::max, but that would bring back the flattening. I could also leave the shrinking to UILabel, but this code replaces fonts in the attributed string itself, so the base class's calculation doesn't reach it. Two small functions in the anonymous namespace are enough: one gives the floor for a font, the other gives the final size. Both use public accessors of UILabel, so the class declaration needs no new members.

The floor isn't rounded. A font of 12 at a factor of 0.9 has a floor of 10.8, and rounding that down to 10 would break the limit the owner asked for. The proportional size is still rounded down to a whole number, as it is now, so a fractional size appears only when the floor decides or when minimumFontSize itself is fractional. If both limits are set, the factor wins even when minimumFontSize is larger, because that is the order UILabel documents.

A factor of 1 or more needs separate treatment. Taken literally, a factor of 1.5 would give a floor of 30 for a font of 20 and enlarge text that is already too wide. At exactly 1 every font would keep its size, yet an identical copy of the text would still be made and passed to setText. I therefore test minimumScaleFactor() < 1 in the condition that guards the shrinking. The label then skips the measuring as well and goes on to draw the text with its own fonts, which is what such a factor means. It also guarantees that the floor function never returns more than the font's own size when the factor applies.

With the default factor of 0 the new condition is true, the floor is minimumFontSize(), and the remaining arithmetic is the same expression with the same conversions to float. Zero and negative factors both fall back to minimumFontSize, since only a factor above 0 counts. The case where no font of the computed size can be made keeps its handling, because the null test on CTFontCreateCopyWithSize stays in place. The comment at the top of the file says nothing about shrinking, so I add the two limits and their order there.

A test should draw a text that is too wide and pin the font sizes by what is drawn: 18 for the 20 point font at 0.9 with the widths above, and different floors for runs of different sizes. It should also cover a factor set together with a larger minimumFontSize, a factor of 1, which must draw the same as a label with shrinking turned off, and a factor of 0, which must match today's drawing.

@@ -5,7 +5,8 @@
  * by hand therefore have to come after the text. Measuring, hit testing and drawing share one
  * framesetter, which is rebuilt on demand after a change has marked it stale. A touch is mapped to
  * a character, then to a link, which is restyled while pressed and reported to the delegate when
- * the finger lifts on it.
+ * the finger lifts on it. Text too wide for the label can be drawn in smaller fonts; how far they
+ * may shrink is set by minimumScaleFactor or, when that isn't above 0, by minimumFontSize.
  */
 #include "DistKitScreens/DKAttributedLabel.h"
 
@@ -62,6 +63,24 @@
     if (types & DKDataDetectorTypeAddress) checking |= NSTextCheckingTypeAddress;
     if (types & DKDataDetectorTypeCalendarEvent) checking |= NSTextCheckingTypeDate;
     return checking;
+}
+
+// The smallest size the font may shrink to in that label. As in UILabel, a minimumScaleFactor above
+// 0 goes before minimumFontSize. It is relative to the font's own size, so fonts of different sizes
+// have different limits: with a factor of 0.8, a font of 20 stops at 16 and one of 12 at 9.6.
+float smallestFontSize(const UILabel& label, const CTFontRef& font) {
+    CGFloat factor = label.minimumScaleFactor();
+    if (factor > 0) return static_cast<float>(CTFontGetSize(font) * factor);
+    return static_cast<float>(label.minimumFontSize());
+}
+
+// The size at which the font is drawn when text of textWidth has to fit into availableWidth.
+float shrunkFontSize(const UILabel& label, const CTFontRef& font, CGFloat availableWidth, CGFloat textWidth) {
+    // Each font shrinks in the same proportion, rounded down to a whole size and held at its
+    // limit: size 20 with 150 available for a width of 200 gives 15, and a limit of 16 would raise
+    // that to 16. The limit itself isn't rounded, since rounding down would go below it.
+    float proportional = std::floor(static_cast<float>(CTFontGetSize(font) * availableWidth / textWidth));
+    return std::max(proportional, smallestFontSize(label, font));
 }
 
 // The rectangle where a run stands on its line: from its first character's
@@ -549,7 +568,9 @@
     // is anything to restore.
     std::shared_ptr<NSAttributedString> keptText;
     std::shared_ptr<NSArray> keptLinks;
-    if (adjustsFontSizeToFitWidth() && numberOfLines() >= 1) {
+    // A scale factor of 1 or more leaves no room for shrinking, so the text is drawn in its own
+    // fonts. Taken as a limit, a factor above 1 would even enlarge them.
+    if (adjustsFontSizeToFitWidth() && minimumScaleFactor() < 1 && numberOfLines() >= 1) {
         CGFloat textWidth = sizeThatFits(CGSizeZero).width;
         if (numberOfLines() >= 2 && lineBreakMode() == NSLineBreakByWordWrapping) textWidth *= 1.1557273497909217;
         // Treats the lines as one long strip: a frame 100 wide with two lines offers 200.
@@ -568,12 +589,7 @@
                 kCTFontAttributeName, NSMakeRange(0, shrunk->length()), 0, [&](const id& value, NSRange range, bool&) {
                     auto font = as<CTFont>(value);
                     if (!font) return;
-                    // Each font shrinks in the same proportion, rounded down to a whole size and
-                    // held at the minimum: size 20 with 150 available for a width of 200 gives 15,
-                    // and a minimum of 16 would raise that to 16.
-                    float size =
-                        std::max(std::floor(static_cast<float>(CTFontGetSize(font) * availableWidth / textWidth)),
-                                 static_cast<float>(minimumFontSize()));
+                    float size = shrunkFontSize(*this, font, availableWidth, textWidth);
                     // No font of that size (a label of no width): the run keeps its font.
                     if (auto smaller = CTFontCreateCopyWithSize(font, size)) fonts.emplace_back(range, smaller);
                 });
